The first harness test is one long sequence over static state: it covers manager startup, troop actors, child renaming, timeline cookies and the disabled harness. A failed actor lookup ends it, so the later behaviours go unchecked, and none of them can be run alone. Give each of these behaviours its own test that brings up what it needs, and keep every existing check. The old long test's name may go. Also close the gaps in the troop checks: B's world position, the second child's normalized name, and both children having no actor under a disabled harness.

The test `TheHarnessStartsTheManagersAndTroopsBecomeActors` does five jobs in one body. It starts the harness, turns a troop's children into actors, renames those children, plays timelines under numbered cookies, and finally disables the harness. The header comment admits the cost, since it calls the test one long sequence over static state whose order matters.

The practical problem is how a failure spreads. Inside the loop over "A" and "B" there is `ASSERT_TRUE(actor) << name`, and a fatal assertion in gtest returns from the test body. If `GenerateActor` stops registering A, the body ends there, and neither the cookie checks nor the check on `BattleTestManager::active()` after `SetActive(false)` runs at all. One broken behaviour then hides the state of several unrelated ones.

The second problem is that the later steps have to work around the earlier ones. The disabled-harness part renames its troop to "other" and its children to C and D, because A and B already have actors by then. The call to `NormalizeName` has to come after the lookup of B, because it changes the name that the lookup uses. Both comments describe constraints that come from sharing one body and not from the harness itself.

The reason given for the sequence is static state, but `HarnessTest` already resets the harness statics in its constructor and its destructor. The base fixture `EffectActTest` resets `ActorMgr`, `ActMgr` and `TrackMgr` on both sides as well. A new test therefore starts without actors from an earlier one, and nothing forces these behaviours to live together. I split them into five tests: startup, actors, renaming, cookies and the disabled harness.

One alternative is to keep the single body and turn the fatal assertion into a guarded block, or to wrap the steps in `SCOPED_TRACE`. The guarded block would let later steps run after a failure, but they would still run on whatever state the failed step left behind, and I still could not run one behaviour with a gtest filter. Separate tests solve both problems.

Splitting naively would copy the camera and harness setup five times, so I put it in the fixture. `MainCamera` creates the tagged object and returns its `engine::Camera`, and `StartHarness` returns the `BattleTestManager` it adds. `StepUnderController` adds a `TroopController` to a troop and steps once, because the actors come from the controller's `Start`. It takes the troop as an argument, so the actor test can still compare each node's parent with `troop->GetTransform()`.

I keep `StartHarness` free of any step on purpose. The startup test checks `instance`, `active()`, `battleCamera()` and the missing track list message directly after the component is added, and a hidden frame would weaken what it says about when the managers come up. In the long test, by contrast, the harness has already run a frame before it plays a timeline or is disabled. The cookie test and the disabled test therefore call `player.Step(0.1)` themselves, so that `Start` has run as it has today.

One ordering rule has to survive. The check for the missing act set must come before a set of that name is filed, and I do not know whether filed sets outlive a fixture reset, so that would have to be checked. I avoid the question by keeping the failed play and the two successful plays in one test. The expected cookies `SkillTest__100000` and `SkillTest__100001` stay exactly as they are, and `ActMgr::DestroyAllActSet()` still ends that test.

While the actor checks move, I can close a gap in them. Today only A's world position is compared, with (3, 0, 0). Suppose `GenerateActor` placed B's node at the troop's origin: the name, the parent and the zero local position of the model would all still match, so the present test would pass. When the loop carries the expected position beside each name, B's node is compared with (0, 0, 2) and that mistake fails. A's comparison with (3, 0, 0) moves into the same loop and is not lost.

The renaming check has a similar hole, because it looks only at child 0 and expects "troop-0". An implementation that gave every child the suffix 0 would satisfy it. The troop has two children, and the present comment says that names are built from the troop name and the index, so child 1 must be "troop-1". I check both, which shows that the index is really used. In a test of its own, the renaming no longer has to wait for a lookup by name.

The disabled case creates C and D but asks `ActorMgr` only about C. With a fresh fixture the renaming is unnecessary: no actor called A or B exists until a controller makes one, so looking those names up is meaningful. The new test disables the harness, steps an ordinary troop and expects no actor for A and none for B. If a disabled harness still registered the second child, the present check on C would pass and the new check on B would fail.

The view-centre test builds the same camera and harness by hand, so it uses the two helpers as well. `MainCamera` returns a component where that test held a scene object, but `GetTransform()` on a component gives its object's transform, so the pose of (2, 10, -10) pitched by 45 degrees applies as it does now. The camera is still placed before the harness is added, and the expected point does not change.

The header comment must change too, because it describes the first test as a long sequence and says that the harness is disabled last. It should now say that the fixture resets the static state around its tests, and that order matters only within a test. No production code is involved. What needs confirming when the suite runs is that the cookie test passes without a troop in the scene; it probably does, since `PlayTimeline` takes only the asset id.

@@ -1,9 +1,9 @@
 /*
  * Tests the act preview as a scene runs it: a harness component brings up the managers, the
- * children of a troop become actors, and timelines play under numbered cookies. The first test is
- * one long sequence over static state, so its order matters: the managers start before the troop
- * steps, the missing act set is checked before one is filed, and the harness is disabled last. The
- * other two cover placing a troop by the camera and the numbering of cookies.
+ * children of a troop become actors, and timelines play under numbered cookies. The state behind
+ * this is static, so the fixture resets it around each of its tests, and each of them brings up the
+ * camera and the harness it needs. Order matters only inside a test: the managers start before a
+ * troop steps, and the missing act set is checked before one is filed.
  */
 #include "act/test/BattleTestManager.h"
 
@@ -30,6 +30,24 @@
   // nothing leaks in from an earlier test or out to the next.
   HarnessTest() { BattleTestManager::ResetForTests(); }
   ~HarnessTest() override { BattleTestManager::ResetForTests(); }
+  // The camera tagged as the main one. Made before the harness, which takes it as battle camera.
+  static engine::Camera* MainCamera() {
+    SceneObject* camera = SceneObject::Create("camera");
+    camera->SetTag("MainCamera");
+    return camera->AddComponent<engine::Camera>();
+  }
+  // A harness on an object of its own. No frame has run when this returns, so a test that needs the
+  // harness's Start behind it steps once itself.
+  static BattleTestManager* StartHarness() {
+    return SceneObject::Create("harness")->AddComponent<BattleTestManager>();
+  }
+  // Puts the troop under a controller and steps once. Actors come from the controller's Start, which
+  // runs GenerateActor, so they can be looked up only after that step.
+  TroopController* StepUnderController(SceneObject* troop) {
+    auto* controller = troop->AddComponent<TroopController>();
+    player.Step(0.1);
+    return controller;
+  }
   // A troop object with children A and B, at (3, 0, 0) and (0, 0, 2).
   static SceneObject* Troop() {
     SceneObject* troop = SceneObject::Create("troop");
@@ -42,35 +60,44 @@
   }
 };
 
-TEST_F(HarnessTest, TheHarnessStartsTheManagersAndTroopsBecomeActors) {
-  SceneObject* camera = SceneObject::Create("camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
-  SceneObject* harness = SceneObject::Create("harness");
-  auto* manager = harness->AddComponent<BattleTestManager>();
+TEST_F(HarnessTest, TheHarnessStartsTheManagersAndTakesTheMainCamera) {
+  engine::Camera* camera = MainCamera();
+  BattleTestManager* manager = StartHarness();
   EXPECT_EQ(BattleTestManager::instance.Get(), manager);
   EXPECT_TRUE(BattleTestManager::active());
-  EXPECT_EQ(BattleTestManager::battleCamera(), camera->GetComponent<engine::Camera>());
+  EXPECT_EQ(BattleTestManager::battleCamera(), camera);
   EXPECT_TRUE(DLogged("Assert Failed: [TrackMgr] Failed to load track asset list: Assets/Res/Track/track_assets.asset"));
+}
 
+TEST_F(HarnessTest, TheChildrenOfATroopBecomeActorsWhereTheyStand) {
+  MainCamera();
+  StartHarness();
   SceneObject* troop = Troop();
-  auto* controller = troop->AddComponent<TroopController>();
-  // Actors come from the controller's Start, which runs GenerateActor, so they are looked up only
-  // after a step.
-  player.Step(0.1);
-  for (const char* name : {"A", "B"}) {
+  TroopController* controller = StepUnderController(troop);
+  for (const auto& [name, at] : {std::pair{"A", Vector3{3, 0, 0}}, std::pair{"B", Vector3{0, 0, 2}}}) {
     auto actor = ActorMgr::GetActor(name);
     ASSERT_TRUE(actor) << name;
     EXPECT_EQ(actor->ActorNode()->Name(), name);
     EXPECT_EQ(actor->ActorNode()->GetTransform()->Parent(), troop->GetTransform());
     EXPECT_EQ(actor->Model()->GetTransform()->LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(actor->ActorNode()->GetTransform()->Position(), at);
   }
-  EXPECT_EQ(ActorMgr::GetActor("A")->ActorNode()->GetTransform()->Position(), (Vector3{3, 0, 0}));
   EXPECT_EQ(controller->GetChild("B"), ActorMgr::GetActor("B")->ActorNode()) << "the node comes first";
-  // Goes after the lookup of B by name, since it renames children by troop name and index: index 0
-  // gives troop-0.
-  controller->NormalizeName();
+}
+
+TEST_F(HarnessTest, NormalizeNameNamesTheChildrenByTroopNameAndIndex) {
+  MainCamera();
+  StartHarness();
+  SceneObject* troop = Troop();
+  StepUnderController(troop)->NormalizeName();
   EXPECT_EQ(troop->GetTransform()->GetChild(0)->GetSceneObject()->Name(), "troop-0");
+  EXPECT_EQ(troop->GetTransform()->GetChild(1)->GetSceneObject()->Name(), "troop-1");
+}
+
+TEST_F(HarnessTest, EachTimelinePlaysUnderACookieOfItsOwn) {
+  MainCamera();
+  StartHarness();
+  player.Step(0.1);
 
   // The cookies of two timelines differ, so the second does not cancel the first.
   KXW::Act::ActTrace::Enabled = true;
@@ -94,29 +121,26 @@
                          "act set started: SkillTestTimeline (SkillTest__100000) {AssetName = Assets/Res/Combat/Data/skill.asset}",
                          "act set started: SkillTestTimeline (SkillTest__100001) {AssetName = Assets/Res/Combat/Data/skill.asset}"}));
   ActMgr::DestroyAllActSet();
+}
 
-  // A disabled harness makes no actors.
-  harness->SetActive(false);
+TEST_F(HarnessTest, ADisabledHarnessMakesNoActors) {
+  MainCamera();
+  BattleTestManager* manager = StartHarness();
+  player.Step(0.1);
+  manager->GetSceneObject()->SetActive(false);
   EXPECT_FALSE(BattleTestManager::active());
-  SceneObject* other = Troop();
-  other->SetName("other");
-  // C and D are fresh names; A and B already have actors, so a lookup by those would prove
-  // nothing.
-  for (size_t i = 0; i < 2; ++i) other->GetTransform()->GetChild(i)->GetSceneObject()->SetName(i ? "D" : "C");
-  other->AddComponent<TroopController>();
-  player.Step(0.1);
-  EXPECT_FALSE(ActorMgr::GetActor("C"));
+  // The fixture starts without actors, so only this troop could have registered A and B.
+  StepUnderController(Troop());
+  for (const char* name : {"A", "B"}) EXPECT_FALSE(ActorMgr::GetActor(name)) << name;
 }
 
 TEST_F(HarnessTest, MoveToViewCenterPutsTheTroopWhereTheViewCentreMeetsTheGround) {
   engine::Screen::SetResolution(1280, 720);
-  SceneObject* camera = SceneObject::Create("camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
+  engine::Camera* camera = MainCamera();
   // Pitched 45 degrees down, the view ray falls as fast as it goes forward: from y 10 it meets the
   // ground after 10 units of z, at (2, 0, 0).
   camera->GetTransform()->SetPositionAndRotation({2, 10, -10}, engine::Quaternion::Euler(45, 0, 0));
-  SceneObject::Create("harness")->AddComponent<BattleTestManager>();
+  StartHarness();
   SceneObject* troop = SceneObject::Create("troop");
   auto* controller = troop->AddComponent<TroopController>();
   controller->MoveToViewCenter();
